Submitting the Edit Profile form with a changed email address opens two separate connections to the site, one for the availability check and another for the edit itself. The member waits for the second connection setup, including the TLS handshake on an https site. Such a submit should need one connection whenever the server keeps it open.

In onSubmit, the branch for a changed email constructs a CVarnelServices, calls IsUserExistsByEmail and destroys the proxy when the branch ends. The block that sends the edit then constructs a second CVarnelServices for EditUserInformation, on the same m_setup.site. Each proxy owns its HttpTransport, and a transport keeps its connection open between exchanges, so destroying the first proxy throws away a connection that the very next call could use. The cost falls on the interactive path, while the member waits with Submit disabled.

I construct one proxy ahead of the email check and use it for both calls. Credential headers are held per operation, so each call still sets its own account through useServiceAccount, and the time limit for a whole call still applies to each call separately. A proxy kept as a member of CEditUser would save more connections. However, it would hold a connection open while the member types, and it would keep the connection settings that were active when it was made. One proxy per submit avoids both problems. The description at the top says that each service call uses its own CVarnelServices, so that sentence has to change too.

Suppose the stored email is old@example.org and the member submits new@example.org, which is free. Today that makes two connections with one request on each; afterwards it makes one connection carrying both requests. If the member leaves old@example.org alone, the check is skipped and there is one connection before and after. If the server closes the connection after its first answer, the transport checks for that before reuse and connects anew, so that case costs what it costs today.

The inner block also ends the edit's connection as soon as the service has accepted the change. With the proxy living to the end of onSubmit, the connection would stay open through the later steps, which probably include a message box when the password cannot be remembered. I therefore close the transport explicitly after the successful edit. A test should count the connections a local server accepts: one for a changed, free email, with both operations arriving on it in order, and still a successful submit when the server closes after each answer.

@@ -3,8 +3,8 @@
  * and FilePrompts for choosing files. onInitDialog fetches the member's record and fills the
  * fields. onSubmit checks the form, asks the service whether a changed email is taken, sends the
  * edit and remembers a changed password. onCustomImage checks, uploads and caches a 32x32 bitmap
- * as the head image. Each service call uses its own CVarnelServices on the configured site with
- * the service account for that operation. m_currentPassword, m_currentEmail and m_face hold what
+ * as the head image. Each handler uses one CVarnelServices on the configured site and gives every
+ * call its operation's service account. m_currentPassword, m_currentEmail and m_face hold what
  * the service last reported or accepted, and onSubmit compares against them.
  */
 #include "edit_user.h"
@@ -207,11 +207,13 @@
         return;
     }
 
+    // One proxy serves both calls below, so the edit can go out on the connection that the
+    // availability check has opened.
+    CVarnelServices proxy(m_setup.site);
     // The availability check runs only for a changed email, so keeping one's own address is not
     // reported as taken.
     if (email != m_currentEmail) {
         bool taken = false;
-        CVarnelServices proxy(m_setup.site);
         proxy.useServiceAccount(Op::IsUserExistsByEmail);
         if (!service::succeeded(proxy.IsUserExistsByEmail(email, &taken))) {
             fail(service::connectFailedMessage());
@@ -230,17 +232,16 @@
     // With no picture selected the stored face number is sent again; a selected index 4 sends face
     // 5.
     const int face = picked >= 0 ? picked + 1 : m_face;
-    {
-        bool ignored = false;
-        CVarnelServices proxy(m_setup.site);
-        proxy.useServiceAccount(Op::EditUserInformation);
-        if (!service::succeeded(
-                proxy.EditUserInformation(m_userID, password, nickname, email, QString::number(face), &ignored))) {
-            fail(QStringLiteral("Network Failure (unable to connect)"));
-            m_view.setSubmitEnabled(true);
-            return;
-        }
-    }
+    bool ignored = false;
+    proxy.useServiceAccount(Op::EditUserInformation);
+    if (!service::succeeded(
+            proxy.EditUserInformation(m_userID, password, nickname, email, QString::number(face), &ignored))) {
+        fail(QStringLiteral("Network Failure (unable to connect)"));
+        m_view.setSubmitEnabled(true);
+        return;
+    }
+    // No call follows, so the connection is not held open through the steps below.
+    proxy.transport().close();
     // The stored state changes only after the service has accepted the edit.
     m_change = ProfileChange{password, nickname, email, face};
     // Compared with the password the service last held, so sending the same password again stores
